The import benchmark reports one time for reading, planning and saving together, so a result over the 1000 ms target does not show which step is slow. Also print how long each step takes in the median run, and leave the existing result line as it is.

Each run takes `start`, then nests `workerimport::readFile` inside the call to `workerimport::plan`, calls `workerimport::apply`, and pushes a single elapsed value into `ms`. The printed line names "read, check, plan, save" but has only a median and a best total for them. When the median exceeds the target of 1000 ms, the output gives no hint whether parsing, planning or saving is responsible.

I want to read the same clock at two further points in the run and keep the three durations with the total. Separate sorted lists with a median per step would be possible, but those medians could come from different runs and would not add up to the printed total. Sorting whole runs by total and reporting the steps of the middle run avoids that. The checks against the registry happen inside `plan`, so checking and planning remain one step, and `apply` both writes the workers and saves, so that is one step too.

Naming the result of `readFile` has a side effect. Today it is a temporary that is destroyed once `plan` returns, inside the timed span and before `apply`. A named variable would live on through the save, which could raise the reported peak memory and move its destruction out of the total. I therefore reset it right after planning and count that in the planning step, so the total and the peak keep their meaning. The additional clock reads should cost next to nothing against an import of this size.

Suppose the median run reads in 100 ms, plans in 250 ms and applies in 450 ms. The present code prints a median of 800 ms, along with the best total and the peak memory, but no time for any step. The new code prints that same line, followed by a second one with 100, 250 and 450 ms. Because each figure is rounded to whole milliseconds, the printed steps can differ slightly from the printed total. Anything that reads this output has to accept the second line. A check should confirm that the first line keeps its format and that the steps match the median total within rounding.

@@ -71,7 +71,11 @@
     qputenv("MIREVO_HOME", folder.toUtf8());
     const QString csvPath = QDir(folder).filePath(QStringLiteral("bench_workers.csv"));
     writeCsv(csvPath);
-    std::vector<double> ms;
+    // Milliseconds of one run: the whole import, then the steps it consists of.
+    struct RunTime {
+        double total, read, plan, apply;
+    };
+    std::vector<RunTime> times;
     for (int run = 0; run < 5; ++run) {
         // Each run starts from a fresh registry holding only the 24 companies, so every run
         // imports the same rows into the same state.
@@ -81,20 +85,29 @@
         // Timing starts after the registry is set up and covers reading the file, planning and
         // applying.
         const auto start = std::chrono::steady_clock::now();
+        workerimport::Source source = workerimport::readFile(csvPath);
+        const double readEnd = bench::since(start) * 1000;
         const workerimport::Plan plan
-            = workerimport::plan(workerimport::readFile(csvPath), registry, {QString(), false, QDate(2026, 12, 10)});
+            = workerimport::plan(source, registry, {QString(), false, QDate(2026, 12, 10)});
+        source = workerimport::Source(); // freed before the save, so it does not add to the peak there
+        const double planEnd = bench::since(start) * 1000;
         workerimport::apply(plan, registry);
-        ms.push_back(bench::since(start) * 1000);
+        const double applyEnd = bench::since(start) * 1000;
+        times.push_back({applyEnd, readEnd, planEnd - readEnd, applyEnd - planEnd});
         // A run where not every row is planned as Add prints the plan's summary and ends with
         // status 1.
         if (plan.count(workerimport::Status::Add) != kRows)
             return std::fprintf(stderr, "%s\n", qPrintable(plan.summary())), 1;
     }
-    // After sorting the five times, the middle one is the median and the first is the best.
-    std::sort(ms.begin(), ms.end());
+    // After sorting the five runs by total, the middle one is the median and the first is the best.
+    std::sort(times.begin(), times.end(), [](const RunTime& a, const RunTime& b) { return a.total < b.total; });
+    const RunTime& median = times[times.size() / 2];
     std::printf("import of %d rows (read, check, plan, save): median %.0f ms, best %.0f ms (target <= 1000 ms); "
                 "peak %ld KiB\n",
-                kRows, ms[ms.size() / 2], ms.front(), bench::peakKiB());
+                kRows, median.total, times.front().total, bench::peakKiB());
+    // The steps of that one run, so that they add up to the median apart from rounding.
+    std::printf("median run: read %.0f ms, check and plan %.0f ms, write and save %.0f ms\n",
+                median.read, median.plan, median.apply);
     // Removes the CSV and the registry file the runs leave behind.
     QFile::remove(csvPath);
     QFile::remove(Registry::fileName());
